The tests for TProgramData say nothing about MethodSet, the field that selects between the 1999 and the 2018 design methods. If a new document started with the wrong set, or if Create, a unit switch or PrepareForSaving altered the user's choice, the tests would still pass, although the field decides how sand and clay are computed. Please cover it: a new document uses the 1999 set, Create returns to that set, and switching units in either direction or preparing for saving leaves the chosen set alone. The program's behaviour stays as it is.

TProgramData carries MethodSet as a plain public integer, with kMethodSet1999 equal to 1 and kMethodSet2018 equal to 2, and its declaration starts it at kMethodSet1999. The defaults test checks SandTipOption, CurrentFormat and DesignMethod and then moves on to the layer table, without a word about MethodSet. The cause of the gap is simple: each check names its field one by one, so a field that nobody names is silently left out.

This matters because a wrong method set is hard to notice. A wrong shaft length shows up as an odd number, but a wrong method set is still a valid code, and the document still looks complete. The header describes the field as the optional seventh item of line 3 of the input data file, so the value probably travels with the saved document as well. A mistake here would change the computed capacities without any error message.

For the default, one expectation beside the DesignMethod check is enough. Suppose the initial value became 2 by accident: the present checks around DesignMethod would all pass, since none of them reads MethodSet. With the new expectation, the comparison of 2 against kMethodSet1999 fails at once. I use the named constants for the method set rather than bare 1 and 2, because those numbers also stand for unit systems and computation modes in these tests, and a reader could easily confuse them.

The default alone does not prove that Create restores it. A fresh object gets its value from the member initialiser, whereas Create has to put the value back on an object that already holds something else. I therefore want a separate test that sets kMethodSet2018, calls Create and expects kMethodSet1999. The header promises that Create goes back to the defaults, so this expectation follows from the stated contract, and it catches the case where a field is added to the class but forgotten in the reset.

For the unit switch, the UnitSwitch fixture already gives a document with a ShaftLength of 30 ft. The test runs with both method sets, switches to SI and then back to English, and compares MethodSet after each step. With kMethodSet2018, ShaftLength goes from 30 to 9.144 and back to 30, while MethodSet has to read 2 at both points. The length checks are there on purpose: without them, a switch that did nothing would satisfy the MethodSet checks trivially. Their tolerance of 1e-9 leaves room for the rounding of the conversion factor and of the division and multiplication.

Trying both codes is worthwhile in the unit switch and in saving. With the 1999 set alone, code that reset the field to its default would go unnoticed, because 1 would be replaced by 1. With the 2018 set alone, code that forced the newer set would escape in the same way. A loop over the two constants covers both mistakes with little extra text, and the value streamed after the checks tells which pass failed.

PrepareForSaving is the method that deliberately rewrites fields, so it is the likeliest place for an unwanted side effect. I give the document a second layer of type 4 and run it with lengths 0 and 35. Length 0 must give ComputationMode 1 and length 35 must give 2, and the type 4 layer must bring SettlementCurveCount from its default of 1 down to 0. These checks prove that the mode rule and the rock rule both acted, and beside them MethodSet must still equal the value that was set. Each combination builds its own tables and document, so nothing carries over from one pass to the next.

I considered comparing DocumentText for the two method sets instead, but that would tie these tests to how the optional item is written, which belongs to the document file's own tests. Reading the field directly keeps the subject on TProgramData. Nothing in the program has to change, and the existing checks stay as they are. What remains to be confirmed is that the implementation of Create follows its header comment for this field, which it probably does.

@@ -39,6 +39,7 @@
     EXPECT_EQ(document.SandTipOption, 1);
     EXPECT_TRUE(document.CurrentFormat);
     EXPECT_EQ(document.DesignMethod, 2);
+    EXPECT_EQ(document.MethodSet, kMethodSet1999);
 
     // D() is the layer table. A new document holds one row of soil type 1, with bottom depth 0 and
     // both resistance factors 1, and its nested layer data table has two rows.
@@ -75,6 +76,15 @@
         EXPECT_EQ(table->Units(), 1);
         EXPECT_FALSE(table->Changed());
     }
+}
+
+// The 2018 method set chosen for one document must not carry over into the next new document.
+TEST(ProgramData, CreateAfterA2018DocumentGoesBackToThe1999MethodSet) {
+    SoilTables tables;
+    TProgramData document(tables);
+    document.MethodSet = kMethodSet2018;
+    document.Create();
+    EXPECT_EQ(document.MethodSet, kMethodSet1999);
 }
 
 // SetUp replaces only the length, modulus and load fields, so every other field and every table
@@ -165,6 +175,21 @@
         EXPECT_NEAR(now, was, 1e-12 * was);
 }
 
+// The method set is a code, not a quantity, so the switch must leave it alone. Both codes are
+// tried, because a reset to the default would go unnoticed with the 1999 set alone.
+TEST_F(UnitSwitch, TheMethodSetIsKeptInBothDirections) {
+    for (int methodSet : {kMethodSet1999, kMethodSet2018}) {
+        document.MethodSet = methodSet;
+        // The length checks show that each switch really converted the document.
+        document.SetUnitSystem(2);
+        EXPECT_NEAR(document.ShaftLength, 9.144, 1e-9) << methodSet;
+        EXPECT_EQ(document.MethodSet, methodSet);
+        document.SetUnitSystem(1);
+        EXPECT_NEAR(document.ShaftLength, 30, 1e-9) << methodSet;
+        EXPECT_EQ(document.MethodSet, methodSet);
+    }
+}
+
 // Asking for the system already in force must convert nothing; the text comparison would catch any
 // conversion applied twice.
 TEST_F(UnitSwitch, TheSystemInForceOrOneOutOfRangeChangesNoValueNeedlessly) {
@@ -227,6 +252,26 @@
     document.PrepareForSaving();
     EXPECT_EQ(document.ComputationMode, 2);
     EXPECT_EQ(document.DesignLoad, 0);
+}
+
+// PrepareForSaving rewrites the mode and the curve count here, but the method set is the user's
+// choice and must come through unchanged.
+TEST(ProgramData, SavingKeepsTheChosenMethodSet) {
+    for (int methodSet : {kMethodSet1999, kMethodSet2018}) {
+        for (double length : {0.0, 35.0}) {
+            SoilTables tables;
+            TProgramData document(tables);
+            document.MethodSet = methodSet;
+            document.ShaftLength = length;
+            // A second layer of type 4 brings in the rule that drops the bound curves.
+            tables.D().SetRowCount(2);
+            tables.D().Cells(SoilTables::kSoilTypeColumn, 1).SetAsInteger(4);
+            document.PrepareForSaving();
+            EXPECT_EQ(document.ComputationMode, length > 0 ? 2 : 1) << methodSet;
+            EXPECT_EQ(document.SettlementCurveCount, 0) << methodSet;
+            EXPECT_EQ(document.MethodSet, methodSet) << length;
+        }
+    }
 }
 
 TEST(ProgramData, SavingARockOrGeomaterialProfileDropsTheBoundCurves) {
